The rail network tests look at only a few slots after an operation. When CommitRailPoints refuses or fills the table, most of the sections and pending points could be damaged without any check failing. A second polyline committed after a first one is not tested.

Please make the tests check the complete used contents of both tables after a refused point, a refused commit, a commit that fills the table, a commit onto existing sections, and moves of section ends and pending points. Spoiled neighbouring track is lost user work, so the tests should catch it.

The checks around CommitRailPoints sample the tables. After the refused call at 2040 sections, the test reads both counts and slot 2040, which shows that the first slot past the used sections is not overwritten. It does not read the 2040 sections that are in use, and it does not read the ten pending points. A refusal that keeps both counts but scrambles a point passes today.

The successful call has the same gap. Starting from 2039 sections, the test expects a count of RailTableSize and one value, slot 2047 with {8, 9, 8, 9, 0, 0}. The eight new sections before it and the 2039 older sections are not compared with anything at that point.

A concrete fault shows what this means. Suppose CommitRailPoints also overwrites slot 2038, the last section that existed before the call. The count is still 2048 and slot 2047 is still {8, 9, 8, 9, 0, 0}, so the present lines pass. With the whole used table compared, slot 2038 has to be {2038, 2039, 0, 0, 0, 0}, and the test fails.

The polyline case stops too early in a similar way. It commits three points into an empty network and checks sections 0 and 1, including the values 111, 222, 333 and 444 in the last two fields. It ends there, so it never appends to sections that already exist. That is the normal situation for a user who lays a second stretch of track.

I want a comparison of everything in use, not more single-slot checks. The fixture gets UsedSections and UsedPoints, which copy the first RailSectionCount sections and the first PendingRailPointCount points into vectors. Both record types have a defaulted operator==, so EXPECT_EQ works on the vectors directly. Because the vector length comes from the count, a wrong count fails the same comparison.

I considered comparing the full arrays instead. That would also cover slots beyond the count, but these hold leftovers from earlier UseSections calls, so the expected value would depend on the history of the test. What the user owns is the used part. The existing check that slot 2040 is not overwritten stays, because it covers a slot that the vectors leave out.

The expected row of sections needs a source as well. UseSections already computes the chain {i, i + 1, 0, 0, 0, 0}, so I move that formula into RowSections and let UseSections copy its result into the table. The slots and the count it sets are the same as before, and a test can ask for RowSections(2040) without repeating the loop. A snapshot taken before each call would also work, but it needs extra variables ahead of every operation.

For the refused call, the expectation is RowSections(2040) for the sections and the points (0, 0) to (9, 9) for the pending polyline. For the call that fills the table, it is RowSections(2039) followed by nine sections {i, i + 1, i, i + 1, 0, 0}, with no pending points left. All the single-slot checks remain, since they name the important boundary slots and probably give the more readable failure message.

Refused points deserve a case of their own with more than one pending point. AddRailPoint refuses when sections plus points reach 2048, so 2045 sections leave room for exactly three points. The fourth point, (7, 8), must show the limit message and leave (1, 2), (3, 4), (5, 6) and all 2045 sections in place.

The same case then removes the last point, which must leave (1, 2) and (3, 4). Adding (9, 10) now succeeds without a message and takes the freed place, and the next point is refused again. This pins down that a removal really gives room back, and that the new point lands after the remaining two and replaces neither of them.

For the second polyline I prepare slot 2 with 555 and 666 in its last two fields and add (70, 80) and (90, 100). Two points make one section, so the table must hold three: the first two unchanged and then {70, 90, 80, 100, 555, 666}. The comparison also shows that no section joins (50, 60) to (70, 80), because such a section would make the table longer.

The last case of the file ends with a look at PendingRailPoints[1] and does not read the sections after that. I add a case that fills both tables and compares both after each move. The sections carry distinct values in their reserved fields, from 11 to 32, so a move that resets those fields or swaps two sections is caught too.

The first move in that case targets (110, 5). The section end at (100, 0) and pending point 0 at (120, 10) are equally far away, because both squared distances are 125. FindNearestRailPoint prefers section ends, so the joint moves in sections 0 and 1, and the three pending points must stay where they are. I keep the pending point off the joint itself, so the expectation does not depend on how coincident points are treated.

The second move, to (990, 1000), takes pending point 1 at (1000, 1000). It is neither the first nor the last pending point, so it also checks that the negative result -2 is mapped back to the right slot. The third move takes the end of the last section from (600, 0) to (610, 5), where no following section shares the point. I expect the current program to satisfy all of these comparisons, because they follow from the rules declared for RailNetwork. That still has to be checked by running the tests.

@@ -2,8 +2,10 @@
  * Checks the rail network's editing rules. Adding points and committing stop at the section table
  * size, and committing turns pending points into chained sections that keep each slot's last two
  * fields. The nearest-point search prefers section ends and lower indices without wrapping, and
- * moving a shared joint moves both sections. The fixture owns the network and a recording shell
- * for the limit message, and UseSections and SetSections write slots directly and set the count.
+ * moving a shared joint moves both sections. UsedSections and UsedPoints copy the slots in use, so
+ * that a case can check that an edit leaves the other slots alone. The fixture owns the network
+ * and a recording shell for the limit message, and UseSections and SetSections write slots
+ * directly and set the count.
  */
 #include "core/files/FileCommandExpectations.h"
 #include "core/rails/RailNetwork.h"
@@ -13,15 +15,32 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class RailNetworkTest : public ::testing::Test {
   protected:
-    // Fills the first `count` section slots with a chain along row y = 0 and uses them.
+    // A chain of `count` sections along row y = 0, from (0, 0) to (count, 0).
+    static std::vector<RailSection> RowSections(int count) {
+        std::vector<RailSection> sections;
+        for (int i = 0; i < count; ++i)
+            sections.push_back({i, i + 1, 0, 0, 0, 0});
+        return sections;
+    }
+    // Copies of the slots in use, in table order.
+    std::vector<RailSection> UsedSections() const {
+        const auto first = rails->RailSections.begin();
+        return std::vector<RailSection>(first, first + rails->RailSectionCount);
+    }
+    std::vector<RailPoint> UsedPoints() const {
+        const auto first = rails->PendingRailPoints.begin();
+        return std::vector<RailPoint>(first, first + rails->PendingRailPointCount);
+    }
+    // Fills the first `count` section slots with RowSections and uses them.
     void UseSections(int count) {
-        for (int i = 0; i < count; ++i)
-            rails->RailSections[static_cast<size_t>(i)] = {i, i + 1, 0, 0, 0, 0};
+        const std::vector<RailSection> row = RowSections(count);
+        std::copy(row.begin(), row.end(), rails->RailSections.begin());
         rails->RailSectionCount = count;
     }
     void SetSections(std::initializer_list<RailSection> sections) {
@@ -70,6 +89,11 @@
     EXPECT_EQ(rails->RailSectionCount, 2040);
     EXPECT_EQ(rails->PendingRailPointCount, 10);
     EXPECT_EQ(rails->RailSections[2040], (RailSection{2040, 2041, 0, 0, 0, 0})); // not overwritten
+    std::vector<RailPoint> points;
+    for (int i = 0; i < 10; ++i)
+        points.push_back({i, i});
+    EXPECT_EQ(UsedSections(), RowSections(2040));
+    EXPECT_EQ(UsedPoints(), points);
 
     UseSections(2039); // 9 new sections fill the table exactly
     CommitRailPoints(*rails, shell);
@@ -78,6 +102,34 @@
     // The last new section joins (8, 8) and (9, 9); the fields are x1, x2, y1, y2, then two fields
     // the commit keeps.
     EXPECT_EQ(rails->RailSections[2047], (RailSection{8, 9, 8, 9, 0, 0}));
+    // The 2039 older sections are unchanged, and the 9 new ones follow in order.
+    std::vector<RailSection> expected = RowSections(2039);
+    for (int i = 0; i < 9; ++i)
+        expected.push_back({i, i + 1, i, i + 1, 0, 0});
+    EXPECT_EQ(UsedSections(), expected);
+    EXPECT_TRUE(UsedPoints().empty());
+}
+
+TEST_F(RailNetworkTest, RefusedPointsLeaveBothTablesAsTheyWere) {
+    // 2045 sections leave room for exactly three points.
+    UseSections(2045);
+    AddPoints({{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_TRUE(shell.messages.empty());
+    AddRailPoint(*rails, shell, 7, 8);
+    ExpectRailLimitMessage(shell);
+    shell.Clear();
+    EXPECT_EQ(UsedPoints(), (std::vector<RailPoint>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(UsedSections(), RowSections(2045));
+
+    // Removing the last point frees one place, which the next point takes.
+    RemoveLastRailPoint(*rails);
+    EXPECT_EQ(UsedPoints(), (std::vector<RailPoint>{{1, 2}, {3, 4}}));
+    AddRailPoint(*rails, shell, 9, 10);
+    EXPECT_TRUE(shell.messages.empty());
+    AddRailPoint(*rails, shell, 11, 12);
+    ExpectRailLimitMessage(shell);
+    EXPECT_EQ(UsedPoints(), (std::vector<RailPoint>{{1, 2}, {3, 4}, {9, 10}}));
+    EXPECT_EQ(UsedSections(), RowSections(2045));
 }
 
 TEST_F(RailNetworkTest, CommittingTurnsThePolylineIntoAChainKeepingReservedFields) {
@@ -95,6 +147,16 @@
     ASSERT_EQ(rails->RailSectionCount, 2);
     EXPECT_EQ(rails->RailSections[0], (RailSection{10, 30, 20, 40, 111, 222}));
     EXPECT_EQ(rails->RailSections[1], (RailSection{30, 50, 40, 60, 333, 444}));
+
+    // A second polyline goes after the first; no section joins (50, 60) to (70, 80).
+    rails->RailSections[2] = {9, 9, 9, 9, 555, 666};
+    AddPoints({{70, 80}, {90, 100}});
+    CommitRailPoints(*rails, shell);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(UsedSections(), (std::vector<RailSection>{{10, 30, 20, 40, 111, 222},
+                                                        {30, 50, 40, 60, 333, 444},
+                                                        {70, 90, 80, 100, 555, 666}}));
+    EXPECT_TRUE(UsedPoints().empty());
 }
 
 TEST_F(RailNetworkTest, NearestPointPrefersSectionEndsThenLowerIndices) {
@@ -162,4 +224,28 @@
     EXPECT_EQ(rails->PendingRailPoints[1], (RailPoint{2000, 2000}));
 }
 
+TEST_F(RailNetworkTest, MovingAPointLeavesAllOtherSlotsAlone) {
+    SetSections({{0, 100, 0, 0, 11, 12}, {100, 200, 0, 100, 21, 22}, {500, 600, 0, 0, 31, 32}});
+    AddPoints({{120, 10}, {1000, 1000}, {2000, 2000}});
+    // The joint (100, 0) and pending point 0 are equally far from (110, 5); the section end wins.
+    MoveNearestRailPoint(*rails, 110, 5);
+    const std::vector<RailSection> jointMoved = {
+        {0, 110, 0, 5, 11, 12}, {110, 200, 5, 100, 21, 22}, {500, 600, 0, 0, 31, 32}};
+    EXPECT_EQ(UsedSections(), jointMoved);
+    EXPECT_EQ(UsedPoints(), (std::vector<RailPoint>{{120, 10}, {1000, 1000}, {2000, 2000}}));
+
+    // Pending point 1 is nearest, and no section moves with it.
+    MoveNearestRailPoint(*rails, 990, 1000);
+    const std::vector<RailPoint> pointMoved = {{120, 10}, {990, 1000}, {2000, 2000}};
+    EXPECT_EQ(UsedSections(), jointMoved);
+    EXPECT_EQ(UsedPoints(), pointMoved);
+
+    // The end of the last section moves alone.
+    MoveNearestRailPoint(*rails, 610, 5);
+    EXPECT_EQ(UsedSections(), (std::vector<RailSection>{{0, 110, 0, 5, 11, 12},
+                                                        {110, 200, 5, 100, 21, 22},
+                                                        {500, 610, 0, 5, 31, 32}}));
+    EXPECT_EQ(UsedPoints(), pointMoved);
+}
+
 } // namespace
